The .md3 fuzz target promises that a refused file leaves everything as it was, but its check after a refusal looks at very little. A refused file could alter the cell sizes, the camera angles, the bedrock velocities or the data set's georeference, and the run would still pass. Make the refusal check cover the model's dimensions, cells, extents and logs, the record's table sizes, the map's ratio, colour mode and data scale size, the whole stored camera view, the georeference and the stored bedrock values. Earlier inputs must not hide a changed extent. Correct the opening comment too.

The opening comment states the rule: a refused file leaves the model, the record, the map drawing, the camera and the data set exactly as they were. The check after a refusal is much narrower. It compares NX, one cell, propertyName, the source count, the map's Scale, the camera's zoom and the data set's line count. A reader that stores part of a damaged file before noticing the damage can pass as long as it misses those few values, so the target is weakest at the very thing it exists to prove.

The data set test shows this best. ReadMd3 is documented to exchange the first section data set's georeference and site labels, yet the check asks only whether LineCount() is still 0. A refused file that leaves a georeference behind keeps that count at 0 and is accepted as harmless. geoReference is null in a fresh data set, so comparing it with nullptr is the test that belongs here, and the line count can stay beside it.

The extents and cell sizes have a second problem. The model is static, and the setup calls Allocate, which replaces the cells but is not documented to touch DX, xmin and the others. They therefore probably still hold what the last accepted input gave them. Taking a copy before the read and comparing afterwards is not enough by itself. If an accepted file sets DX to 25 and a damaged variant of it writes 25 again before being refused, the copy and the result agree. I therefore want known extents in place before every input, and the copy taken after that.

Making the model a local object would also remove the leftovers, but then the starting values would be the constructor's defaults, which a file can easily carry as well. Explicit, unusual values show a stray write more clearly, and they leave the lifetime of the model alone. I choose 5, 6 and 7 for the cell sizes, with extents that agree with a grid of 2 x 1 x 1, so an input that is accepted without replacing them still meets finite numbers.

The same idea serves the other objects. The record gets one receiver, one pick, one point and one line besides its source, so that both an emptied table and one refilled with more than one entry change a count. The camera gets its own angles and eye distance, because its stored form is zoom, azimuth, elevation and eye distance. The map gets a VHRatio, an iMapColorMode and a data scale of five levels. The bedrock parameters get the three values that the model file stores; at present they are passed to the reader and never looked at again.

Two examples show the difference. Suppose a refused file leaves camera.azimuth at 1.5 and the zoom at 3. Under the present condition the zoom matches and the input passes; with azimuth seeded to 0.25 and compared, the target aborts. Suppose instead that a refused file leaves NX at 2 but NY at 0. The present condition goes straight on to Value(1, 0, 0), although the grid no longer has such a cell. Comparing NX, NY and NZ before any cell makes that case a plain abort rather than a questionable read.

The nine extents are needed three times: for the copy, for the comparison and for the finiteness test on accepted models. A small function returning them as a std::array keeps one list for all three, and the array's own comparison does the rest. Since the seeded values are finite, an ordinary inequality is safe. The finiteness test keeps its meaning and its nine members.

I compare the record by its table sizes and do not go into the fields of each survey point, which are best checked where that type is declared. Every new expectation follows from the documented promise that a refused file changes nothing, so a correct reader passes them all. What counts as a refusal also stays as it is: the result must be kMd3Refused and the last message must contain one of the two known phrases.

The opening comment also needs care. It calls a refusal "result 0", whereas the code tests for kMd3Refused and GridModel.h says that version 0 is a layout of its own and no refusal. I correct that and add the bedrock parameters to the list. The inputs worth keeping in a corpus are files damaged late, after the geometry, the camera block or the georeference, because those are where a partial store would show.

@@ -1,7 +1,7 @@
-// The .md3 reader on arbitrary bytes. A refused file (result 0 with a message) leaves the model,
-// the traveltime record, the map drawing, the camera and the data set exactly as they were; an
-// accepted one holds only counts within the capacities, a cell block of the stated size and a
-// finite geometry.
+// The .md3 reader on arbitrary bytes. A refused file (kMd3Refused with a message) leaves the
+// model, the traveltime record, the map drawing, the camera, the bedrock parameters and the data
+// set exactly as they were; an accepted one holds only counts within the capacities, a cell block
+// of the stated size and a finite geometry.
 #include "FuzzHome.h"
 #include "foundation/contracts/BedrockParameters.h"
 #include "foundation/contracts/Camera3D.h"
@@ -15,12 +15,20 @@
 #include "platform/SettingsStore.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// The model's cell sizes and extents.
+static auto Geometry(const CGridModel& model)
+{
+    return std::array{model.DX,   model.DY,   model.DZ,   model.xmin, model.ymin,
+                      model.zmin, model.xmax, model.ymax, model.zmax};
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,17 +46,42 @@
     static CGridModel model;
     ui.Clear();
     model.Allocate(2, 1, 1);
+    model.Value(0, 0, 0) = 4.0f;
     model.Value(1, 0, 0) = 7.0f;
+    // Set for every input: the static model would keep the geometry of the last accepted file.
+    model.DX = 5.0f;
+    model.DY = 6.0f;
+    model.DZ = 7.0f;
+    model.xmin = 100.0f;
+    model.xmax = 110.0f;
+    model.ymin = 200.0f;
+    model.ymax = 206.0f;
+    model.zmin = 300.0f;
+    model.zmax = 307.0f;
+    const auto geometry = Geometry(model);
     model.logs.clear();
     model.propertyName = "before";
     CTraveltimeData record;
     record.sources = {{1, 2, 3, 0}};
+    record.receivers = {{4, 5, 6, 0}};
+    record.points = {{7, 8, 9, 0}};
+    record.picks.resize(1);
+    record.lines.resize(1);
     CMapDrawing map;
     map.Scale = 33.0f;
+    map.VHRatio = 4.0f;
+    map.iMapColorMode = 2;
+    map.colorScale.Allocate(5);
     COrvandelData3D dataSet;
     CCamera3D camera;
     camera.zoom = 3.0f;
+    camera.azimuth = 0.25f;
+    camera.elevation = 0.75f;
+    camera.eyeDistance = 1234.0f;
     CBedrockParameters bedrock;
+    bedrock.fBedrockVelocity = 800.0f;
+    bedrock.fBedrockVelocitySlope = 2.5f;
+    bedrock.fBedrockVelocityMax = 900.0f;
 
     CBinaryReader file(std::string(reinterpret_cast<const char*>(data), size));
     const int version = model.ReadMd3(file, record, map, dataSet, camera, bedrock, 0.0f);
@@ -56,9 +89,20 @@
                          ui.Messages().back().find("cannot be read") != std::string::npos;
     if (refused || (version == CGridModel::kMd3Refused && !ui.Messages().empty() &&
                     ui.Messages().back().find("newer than") != std::string::npos)) {
-        if (model.NX != 2 || model.Value(1, 0, 0) != 7.0f || model.propertyName != "before" ||
-            record.SourceCount() != 1 || map.Scale != 33.0f || camera.zoom != 3.0f ||
-            dataSet.LineCount() != 0)
+        // The dimensions come first: the cells can be read only while the grid still has them.
+        if (model.NX != 2 || model.NY != 1 || model.NZ != 1 || model.Value(0, 0, 0) != 4.0f ||
+            model.Value(1, 0, 0) != 7.0f || Geometry(model) != geometry || !model.logs.empty() ||
+            model.propertyName != "before")
+            std::abort();
+        if (record.SourceCount() != 1 || record.ReceiverCount() != 1 || record.PickCount() != 1 ||
+            record.PointCount() != 1 || record.LineCount() != 1)
+            std::abort();
+        if (map.Scale != 33.0f || map.VHRatio != 4.0f || map.iMapColorMode != 2 || map.colorScale.n != 5)
+            std::abort();
+        if (camera.zoom != 3.0f || camera.azimuth != 0.25f || camera.elevation != 0.75f ||
+            camera.eyeDistance != 1234.0f || dataSet.LineCount() != 0 || dataSet.geoReference != nullptr ||
+            bedrock.fBedrockVelocity != 800.0f || bedrock.fBedrockVelocitySlope != 2.5f ||
+            bedrock.fBedrockVelocityMax != 900.0f)
             std::abort();
         return 0;
     }
@@ -73,8 +117,7 @@
         !model.MapFits(model.distanceMap))
         std::abort();
     // A model that was taken has a geometry the views can compute with.
-    for (float measure : {model.DX, model.DY, model.DZ, model.xmin, model.ymin, model.zmin, model.xmax,
-                          model.ymax, model.zmax})
+    for (float measure : Geometry(model))
         if (!std::isfinite(measure))
             std::abort();
     return 0;
